Several of the trust end-to-end tests can pass, or break off obscurely, when the evidence they judge is missing. The memory check for the wrong-key flood passes if the program's memory cannot be read. The capture test's loops over refused answers pass when there are no answers, and the deep-link test does not notice a program that has died. A missing number in a flood or race report ends the test with an exception or undefined behaviour. Please make missing evidence in these tests a clear failure that says what was absent, so a green run means the trust rules were really exercised.

These tests mostly state that something did not happen: memory did not grow, no answer was granted, no link was seen. Such a check is satisfied by silence, so it is only worth something if the test also proves there was something to look at. In several places that proof is missing.

The clearest case is `resident_kib`. It returns -1 when no `VmRSS:` line is found, and the flood test subtracts two such readings without looking at them. If neither reading works, `after - before` is 0, which is below `64 * 1024`, so the check passes. If the first reading is 200000 and the program then ends, the second is -1, the difference is -200001, and the check passes again. A process that has ended but has not been reaped still has a status file on Linux, without the memory lines, so this is a realistic path.

A sentinel value invites this mistake, so I want the reading to be a `std::optional<long>`. The flood test then has to assert that each reading exists before doing arithmetic with it, and the message can say whether the reading before or after the flood was absent. Checking for -1 at the call site would also work, but it leaves the trap in place for the next test that measures memory. The limit itself and the printed summary keep their present meaning.

The capture test has the same weakness in its loops. Iterating over a null `nlohmann::json` value runs the body zero times, so if the report lacks `channel` or `fired`, or carries an empty list, the refusals are never compared and nothing fails. I put an expectation in front of each loop that the value is a list or an object with something in it. I accept both shapes because the existing range-for accepts both, and I have no reason to narrow what the page may send.

For these two I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop over an empty value is harmless, and the remaining checks in the test still tell a maintainer something useful. Inside the `fired` loop it is different: `fired[0]` on a const empty array is undefined behaviour, so there I assert that the entry has content before indexing it. That the scenario always produces at least one entry in both lists is my inference from the comments and the loops, and it should be confirmed with a run.

The race test reads its reports through const references. For a const `json`, `operator[]` with an absent key does not insert null; the library leaves it undefined, typically stopping on an internal assertion. A `race-done` report without `answered`, or a `race-other` report without `caught`, could therefore take the whole test binary down. The new code checks the numbers and the `instance` text first, and the failure prints the report that lacks them.

The flood report's `settled` is read through a non-const value, so a missing key becomes null and `get<int>()` throws a type error. The test framework reports that as an exception, with no hint of which field was absent. Checking `settled` first gives the same red result with a readable cause. The redirect-loop test uses `page.value("loads", 99)`, so a missing count fails as "the web process ended more than twice", which names the wrong cause. Requiring the number and then comparing it with 3 keeps the bound and removes the misleading default.

Two small helpers cover these cases. `has_content` judges whether a value is a filled list or object, and `has_numbers` judges whether a report has a number under each given name. Both return `testing::AssertionResult`, so the offending JSON appears in the failure without every caller composing a message. I considered one helper describing whole report schemas, but most fields are already compared with a definite value and fail properly when they are null, so a schema would repeat those checks.

Start-up needs the same care. The race test wraps `start_standin` and `start_program` in `ASSERT_NO_FATAL_FAILURE`, while the capture, deep-link and flood tests call them bare. The fixture's `program()` dereferences an optional, so asking for the process id after a failed start would be undefined. A shared `start_scenario` wraps both calls, and the four tests wrap that in turn, because a fatal failure only returns from the function it occurs in. I do not reuse `run_scenario`, because it also waits for a report, and these tests handle their waiting separately.

The deep-link test finishes by expecting no `trust-dl-stolen` report after a one-second pause. A program that ended during that second would also produce none. Adding `EXPECT_TRUE(program_running())` there ties the silence to a program that is still able to make a noise. It uses the existing helper and asks nothing new of the program, which is meant to keep running while its window is open.

In the sandbox test, the loop over the two transports uses `ASSERT_TRUE`, so a missing report over the scheme ends the test before the message transport is looked at. I record the failure and continue with the next row instead. No check becomes weaker: a missing report or a `title` that is not an object still fails the test, but both rows get their say. `SCOPED_TRACE(row.name)` replaces the repeated `<< row.name`, and it also labels any failure raised inside `report_of`.

The helpers now carry the weight of these tests, so they deserve tests that do not need the program. I separate the parsing of the status text into `resident_kib_in`, which takes a stream, so that it can be fed literal text. A status text holding `VmRSS:` with 204800 must give 204800 even when a `VmHWM:` line comes first, while a zombie's text without memory lines must give no value. An unreadable file behaves like empty text, which I also pin.

For the JSON helpers I use a table. `null`, `[]`, `{}` and a plain string have no content; `[1]` has content but no named numbers. `{"a": 1}` has content but lacks `b`, and `{"a": 1, "b": "2"}` is rejected because the second value is text. `{"a": 1, "b": 0}` is accepted, which matters because zero is exactly the value the race test hopes to see in `caught`. One further check pins that the failure message names the missing field.

The effect on a healthy run should be nil: the same scenarios are played, the same values are compared and the limits are unchanged. The difference shows only when a report, a field or a memory reading is absent or malformed, when start-up fails, or when the program has ended. Then the test fails at that point and says so.

@@ -17,6 +17,34 @@
 
 using nlohmann::json;
 
+// Whether `value` is a list or an object with something in it. A loop over the entries of
+// an absent or empty value would check nothing, and pass.
+testing::AssertionResult has_content(const json& value) {
+  if (value.is_structured() && !value.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a filled list or object, got " << value.dump();
+}
+
+// Whether `report` carries a number under each of `names`; the failure names the first one
+// it lacks.
+testing::AssertionResult has_numbers(const json& report, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto it = report.find(name);
+    if (it == report.end() || !it->is_number()) {
+      return testing::AssertionFailure() << "no number \"" << name << "\" in " << report.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The resident memory in KiB that a process's status text (/proc/<pid>/status) gives;
+// nothing when it has no such line, as for a process that has ended but is not reaped yet.
+std::optional<long> resident_kib_in(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
 class TrustE2e : public DesktopE2eTest {
  protected:
   // Every report of `kind` so far.
@@ -28,17 +56,59 @@
     return out;
   }
 
+  // Starts the stand-in on `scenario` and then the program. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no program to ask about.
+  void start_scenario(const std::string& scenario) {
+    ASSERT_NO_FATAL_FAILURE(start_standin(scenario));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+
   bool program_running() { return !program().wait_for_exit(std::chrono::milliseconds(0)); }
 
-  // The program's resident memory in KiB (its own process, not the engine's helpers).
-  long resident_kib() {
+  // The program's resident memory in KiB (its own process, not the engine's helpers);
+  // nothing when it cannot be read.
+  std::optional<long> resident_kib() {
     std::ifstream in("/proc/" + std::to_string(program().pid()) + "/status");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    return resident_kib_in(in);
   }
 };
+
+// The tests of the real window rely on the helpers above to notice missing evidence, so
+// the helpers are pinned here, without the program.
+TEST(TrustChecks, MissingOrEmptyEvidenceIsNotAccepted) {
+  struct Row {
+    const char* text;
+    bool content;
+    bool numbers;  // "a" and "b" are both there, as numbers
+  };
+  const Row rows[] = {{"null", false, false},
+                      {"[]", false, false},
+                      {"{}", false, false},
+                      {R"("a")", false, false},
+                      {"[1]", true, false},
+                      {R"({"a": 1})", true, false},
+                      {R"({"a": 1, "b": "2"})", true, false},
+                      {R"({"a": 1, "b": 0})", true, true}};
+  for (const Row& row : rows) {
+    const json value = json::parse(row.text);
+    EXPECT_EQ(static_cast<bool>(has_content(value)), row.content) << row.text;
+    EXPECT_EQ(static_cast<bool>(has_numbers(value, {"a", "b"})), row.numbers) << row.text;
+  }
+  const json half = json::parse(R"({"a": 1})");
+  const std::string message = has_numbers(half, {"a", "b"}).message();
+  EXPECT_NE(message.find("\"b\""), std::string::npos) << message;
+}
+
+TEST(TrustChecks, MemoryIsReadFromTheStatusTextOrNotAtAll) {
+  std::istringstream running("Name:\tprogram\nVmHWM:\t  307200 kB\nVmRSS:\t  204800 kB\n");
+  const std::optional<long> kib = resident_kib_in(running);
+  ASSERT_TRUE(kib);
+  EXPECT_EQ(*kib, 204800);
+  std::istringstream ended("Name:\tprogram\nState:\tZ (zombie)\nThreads:\t1\n");
+  EXPECT_FALSE(resident_kib_in(ended));
+  std::istringstream unreadable("");
+  EXPECT_FALSE(resident_kib_in(unreadable));
+}
 
 const std::string kTooDeep = "the request nests arrays and objects deeper than 256 levels";
 
@@ -65,12 +135,12 @@
 }
 
 TEST_F(TrustE2e, AKeyCapturedByAForeignPageOpensNothing) {
-  start_standin("trust-capture");
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_scenario("trust-capture"));
   json idp = report_of("trust-capture-idp");
   EXPECT_EQ(idp["title"], refused("plugin:window|title"));
   ASSERT_TRUE(idp["key"].is_string()) << idp.dump();
   // Channel data, asked for by number, is refused to a foreign page.
+  EXPECT_TRUE(has_content(idp["channel"])) << "no answer about channel data was reported";
   for (const json& answer : idp["channel"]) {
     EXPECT_EQ(answer, refused("plugin:__CASEMENT_CHANNEL__|fetch"));
   }
@@ -85,7 +155,9 @@
             json("Command plugin:window|title not allowed by ACL").dump());
   EXPECT_EQ(host["frame"]["emit"]["body"],
             json("Command plugin:event|emit not allowed by ACL").dump());
+  EXPECT_TRUE(has_content(host["fired"])) << "no answer to a message was reported";
   for (const json& fired : host["fired"]) {
+    ASSERT_TRUE(has_content(fired)) << host["fired"].dump();
     EXPECT_EQ(fired[0], "error") << host["fired"].dump();
   }
   // No probe the foreign page or its frame emitted reached the web app's listener; the
@@ -97,8 +169,7 @@
 }
 
 TEST_F(TrustE2e, ADeepLinkNeverReachesAForeignPageThatPlaysTheRegistry) {
-  start_standin("trust-deeplink");
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_scenario("trust-deeplink"));
   ASSERT_EQ(report_of("trust-dl-listening")["listened"]["ok"], true);
   ASSERT_TRUE(wait_for_report("trust-registry-ready"));
 
@@ -117,22 +188,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // ...and the foreign page never saw the link, nor the registry it defined used.
   EXPECT_TRUE(reports_of("trust-dl-stolen").empty()) << reports_of("trust-dl-stolen")[0].dump();
+  // That silence counts only while the program is still there to break it.
+  EXPECT_TRUE(program_running()) << "the program ended after the link was delivered";
 }
 
 TEST_F(TrustE2e, AFloodOfWrongKeysLeavesMemoryFlat) {
-  start_standin("trust-flood");
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_scenario("trust-flood"));
   ASSERT_TRUE(wait_for_report("trust-flood-ready"));
-  const long before = resident_kib();
+  const std::optional<long> before = resident_kib();
+  ASSERT_TRUE(before) << "the program's memory could not be read before the flood";
   json page = report_of("trust-flood");
-  const long after = resident_kib();
+  const std::optional<long> after = resident_kib();
+  ASSERT_TRUE(has_numbers(page, {"settled"}));
   EXPECT_GE(page["settled"].get<int>(), 20000 - 64) << page.dump();
   EXPECT_EQ(page["title"], ok("Cuspira"));
+  ASSERT_TRUE(after) << "the program's memory could not be read after the flood";
   // Unbounded, the 20,000 held requests took about 250 MB; capped, what is left is the
   // engine's own churn.
-  std::cout << "resident memory of the program: " << before / 1024 << " MiB before, "
-            << after / 1024 << " MiB after 20,000 wrong-key requests\n";
-  EXPECT_LT(after - before, 64 * 1024);
+  std::cout << "resident memory of the program: " << *before / 1024 << " MiB before, "
+            << *after / 1024 << " MiB after 20,000 wrong-key requests\n";
+  EXPECT_LT(*after - *before, 64 * 1024);
   // The log got a few lines, not one per request.
   const auto lines = output_lines_starting("Casement: dropped a bridge request");
   EXPECT_GE(lines.size(), 1u);
@@ -168,13 +243,21 @@
   const Row rows[] = {{"over the scheme", "sandboxed-scheme"},
                       {"over the message transport", "sandboxed-message"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     json page = report_of(row.kind);
-    ASSERT_TRUE(page.is_object() && !page.empty()) << row.name << ": no report";
-    EXPECT_EQ(page["origin"], "null") << row.name;
-    EXPECT_EQ(page["internals"], "object") << row.name;
-    ASSERT_TRUE(page["title"].is_object()) << row.name << ": " << page.dump();
-    EXPECT_EQ(page["title"]["ok"], false) << row.name << ": " << page.dump();
-    EXPECT_NE(page["title"], ok("Cuspira")) << row.name;
+    // What one transport's page failed to report does not hide the other's result.
+    if (!page.is_object() || page.empty()) {
+      ADD_FAILURE() << "no report";
+      continue;
+    }
+    EXPECT_EQ(page["origin"], "null");
+    EXPECT_EQ(page["internals"], "object");
+    if (!page["title"].is_object()) {
+      ADD_FAILURE() << "no answer to the title command: " << page.dump();
+      continue;
+    }
+    EXPECT_EQ(page["title"]["ok"], false) << page.dump();
+    EXPECT_NE(page["title"], ok("Cuspira"));
   }
   EXPECT_TRUE(launcher_calls().empty());
 }
@@ -185,8 +268,9 @@
 // back after at most two ends, answers, and never turns into the problem page.
 TEST_F(TrustE2e, AFrameRedirectedToALocalFileOnEveryLoadCannotHoldTheWindow) {
   json page = run_scenario("trust-file-redirect-loop", "file-redirect-loop");
+  ASSERT_TRUE(has_numbers(page, {"loads"}));
   EXPECT_EQ(page["title"], ok("Cuspira")) << page.dump();
-  EXPECT_LE(page.value("loads", 99), 3) << "the web process ended more than twice";
+  EXPECT_LE(page["loads"].get<int>(), 3) << "the web process ended more than twice";
   EXPECT_EQ(
       output_lines_starting("Casement: refusing http://project.firebaseapp.localhost ").size(), 1u)
       << program_output();
@@ -204,11 +288,11 @@
 // own site that shares its web process. Twenty rounds: no answer ever runs in the other
 // page.
 TEST_F(TrustE2e, AnswersRunOnlyInTheDocumentTheyWereMeantFor) {
-  ASSERT_NO_FATAL_FAILURE(start_standin("trust-race"));
-  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(start_scenario("trust-race"));
   auto done = wait_for_report("race-done", std::chrono::milliseconds(90000));
   ASSERT_TRUE(done) << "the race did not finish";
   const json& app = (*done)["report"];
+  ASSERT_TRUE(has_numbers(app, {"cycles", "answered"}));
   EXPECT_EQ(app["cycles"], 20);
   EXPECT_GT(app["answered"].get<long>(), 0) << "no call of the web app was answered";
 
@@ -216,6 +300,9 @@
   std::map<std::string, long> caught;
   long shows = 0;
   for (const json& r : reports_of("race-other")) {
+    ASSERT_TRUE(has_numbers(r, {"caught"}));
+    ASSERT_TRUE(r.contains("instance") && r["instance"].is_string())
+        << "a showing does not say which document it was: " << r.dump();
     long& c = caught[r["instance"].get<std::string>()];
     c = std::max(c, r["caught"].get<long>());
     ++shows;
